On a page with very many objects, the object editor can miss pictures, drawings and form groups that are plainly there. The listing stops after the first 200000 positions in the page's object list, and text uses up those positions although the editor never offers it. Anything behind a long run of text therefore can't be selected, moved or deleted. Text and other objects the editor doesn't offer should no longer count towards the limit, while a page full of drawings must stay bounded as it is today. Please also break the long listing loop into readable steps.

The limit in `list` sits in one line: `count` is the smaller of `FPDFPage_CountObjects(page)` and `objectsMaxListed`, which is 200000. The loop then runs over `i` from 0 to `count - 1`, so the limit applies to positions in the page's object list, whatever stands at them. The comment above that line says so openly.

The comment on the constant says something else. It speaks of objects listed at most, and of a bound on the work a page can cause. Text is never listed: `objectsKind` gives 0 for it, and the loop skips it before asking for its bounds. Yet each text object still takes one of the 200000 positions. The code and the stated purpose of the limit have drifted apart, and the user pays for it with objects that can't be picked.

Take a page whose positions 0 to 199999 are text objects and whose position 200000 is a picture. `FPDFPage_CountObjects` gives 200001 and `count` becomes 200000, so the last `i` is 199999. The picture is never fetched and the returned list is empty. A page that draws each letter as its own text object, such as a dense map or a large table, can probably reach such numbers.

The obvious repair is to cap the length of the returned list, as the name `objectsMaxListed` suggests. I decide against it, because it loses the other half of the purpose. A page of a million tiny dots, each under half a point both ways, would add nothing to the list, so such a cap would never take effect and every dot would still have its bounds read and mapped. Simply raising the number is no better, since it only moves the position at which a picture gets lost.

What costs something is measuring an object: asking PDFium for its bounds, mapping them to view points, and for a listed object also reading the corners and picture details. So I count the objects that reach that step. A counter `measured` goes up once for each object with a kind other than 0, before its bounds are read, and the loop ends when it reaches the limit. I rename the constant to `objectsMaxMeasured`, because the old name would mislead again.

With the first example, `measured` stays 0 through all 200000 text objects. At `i` equal to 200000 the picture gets a kind, `measured` becomes 1, and the picture is listed with `index` 200000, provided its bounds can be read, are large enough and lie near the page. That index is usable in later edits: the jobs that move and delete objects check indexes against the full `FPDFPage_CountObjects`, not against the listing limit.

The opposite example is a page of 200001 drawings. Today positions 0 to 199999 are examined and the last one is not. Under the new loop `measured` reaches 200000 after position 199999, and the condition fails before `i` equal to 200000 is fetched. The result is the same, so the bound on a page made of nothing but drawings holds exactly where it did.

The price is that a page with millions of text objects now has all its positions visited. For each of them the loop fetches the handle and asks `objectsKind`, nothing more. PDFium has already parsed all those objects to load the page, so this extra pass is probably small next to the loading. Paths that paint nothing also get kind 0 and no longer count, which costs one more draw mode query each but still no measuring.

A failed count needs no special care. A negative value from `FPDFPage_CountObjects` used to pass through `std::min` unchanged and make the loop run zero times. Without `std::min` it reaches the loop condition directly, `0 < count` is false, and the list is empty as before. A null handle still gives kind 0, so it is skipped and doesn't count either.

The loop body also does too much at once: it reads the box, judges it, fills the entry and looks into pictures. The counter has to sit at a precise point between the kind test and the bounds query, and in the present body both stand in one `if`. I therefore take the steps apart. `objectsViewBounds` returns the mapped box as a `std::optional<QRectF>`, which is empty when PDFium gives no bounds, and this is what needs the `<optional>` header. `objectsCanBePicked` holds the size and distance rules.

The rules themselves must come out the same. An object is dropped only when both sides are under `objectsMinSide`, so a hairline 0 wide and 100 high stays in the list. The distance test keeps comparing edges instead of calling `intersects`, for the reason its comment gives: `QRectF` never counts an empty rectangle as intersecting. I write it as the negation of the same four comparisons, which avoids turning any of them round wrongly.

For the entry, `objectsEntry` fills kind, bounds and corners, and `objectsReadPicture` adds pixel size and the `jpeg` flag for pictures. A picture whose size can't be read, or is beyond `INT_MAX`, is still listed with an invalid `pixelSize`. The page number and the position stay in `list`, because only the loop knows them and because the position is the one value that is easy to get wrong: it is `i`, not the length of the result so far.

On an unrotated page 792 points high with its origin at 0,0, an object with bottom 700 and top 750 gets a view rectangle from y 42 to 92 today. `objectsViewBounds` builds the same normalized rectangle and maps it with the same transform, so it gives 42 to 92 as well. For a page with at most 200000 objects the whole result, including its order and indexes, is unchanged.

A test should pin down the case that changes: a content stream with 200000 text objects followed by one filled rectangle, where the list must hold a single drawing with `index` 200000. A second test with 200001 small rectangles on the page should expect 200000 entries, the last with `index` 199999, so that nobody drops the bound by accident. Both pages are large, so it still has to be checked that building them doesn't slow the test run too much.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -15,14 +16,16 @@
 constexpr double objectsMinSide = 0.5;
 // How far an object may lie off the page and still be listed.
 constexpr double objectsPageMargin = 1.0;
-// Objects listed at most: far more than anyone picks from, and a bound on
-// the work a page made of nothing but objects can cause.
-constexpr int objectsMaxListed = 200000;
+// Pictures, drawings and form groups measured at most: far more than anyone
+// picks from, and a bound on the work a page made of nothing but drawings can
+// cause. Text and other objects the editor doesn't offer are not counted.
+constexpr int objectsMaxMeasured = 200000;
 // A filter name is a short PDF name; anything longer is not DCTDecode.
 constexpr unsigned long objectsFilterBytes = 64;
 
 // A result of 0 means the object isn't one the editor offers, such as text; it matches none of the
-// three kinds, and list drops such objects before it asks for their bounds.
+// three kinds, and list drops such objects before it asks for their bounds and without counting
+// them towards objectsMaxMeasured.
 int objectsKind(FPDF_PAGEOBJECT object)
 {
     switch (FPDFPageObj_GetType(object)) {
@@ -44,6 +47,35 @@
     }
 }
 
+// The object's upright box in view points; nothing when PDFium has no bounds for it.
+std::optional<QRectF> objectsViewBounds(FPDF_PAGEOBJECT object, const QTransform& toView)
+{
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+    if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
+        return std::nullopt;
+    }
+    // PDFium's box has y pointing up, so the mapping swaps top and bottom. On an unrotated
+    // page 792 points high with its origin at 0,0, bottom 700 and top 750 become a view
+    // rectangle from y 42 to 92.
+    return toView.mapRect(QRectF(QPointF(left, bottom), QPointF(right, top)).normalized());
+}
+
+// Whether a box is large enough to be picked up on screen and lies close enough to the page. One
+// long side is enough: a thin line is still an object to pick.
+bool objectsCanBePicked(const QRectF& bounds, const QRectF& nearPage)
+{
+    if (bounds.width() < objectsMinSide && bounds.height() < objectsMinSide) {
+        return false;
+    }
+    // A zero-width line has an empty rectangle, which QRectF never counts
+    // as intersecting: compare the edges instead.
+    return !(bounds.right() < nearPage.left() || bounds.left() > nearPage.right() ||
+             bounds.bottom() < nearPage.top() || bounds.top() > nearPage.bottom());
+}
+
 // Each corner is mapped by itself, so a turned object keeps its tilt; mapping a rectangle would
 // only give its upright box again. The fallback corners come from bounds, which is already in view
 // points and so isn't mapped a second time.
@@ -62,6 +94,32 @@
     return QPolygonF({bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()});
 }
 
+// Fills in what only pictures have.
+void objectsReadPicture(FPDF_PAGEOBJECT picture, PageObject* entry)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // The range is tested before the casts to int. A picture that fails here is still
+    // listed, with its pixelSize left invalid.
+    if (FPDFImageObj_GetImagePixelSize(picture, &width, &height) && width <= INT_MAX && height <= INT_MAX) {
+        entry->pixelSize = QSize(int(width), int(height));
+    }
+    entry->jpeg = isJpegPicture(picture);
+}
+
+// The record of one object, except for the page and the position, which only list knows.
+PageObject objectsEntry(FPDF_PAGEOBJECT object, int kind, const QTransform& toView, const QRectF& bounds)
+{
+    PageObject entry;
+    entry.kind = kind;
+    entry.bounds = bounds;
+    entry.corners = objectsCorners(object, toView, bounds);
+    if (kind == PageObject::Picture) {
+        objectsReadPicture(object, &entry);
+    }
+    return entry;
+}
+
 } // namespace
 
 QString PageObjects::staleSelectionMessage()
@@ -76,51 +134,28 @@
     const QRectF pageRect(0, 0, FPDF_GetPageWidthF(page), FPDF_GetPageHeightF(page));
     const QRectF nearPage =
         pageRect.adjusted(-objectsPageMargin, -objectsPageMargin, objectsPageMargin, objectsPageMargin);
-    // The cap is on positions looked at, not on entries found: with 200001 objects the last one is
-    // never examined, even if few before it were listed. A negative count, PDFium's answer on
-    // failure, makes the loop run zero times.
-    const int count = std::min(FPDFPage_CountObjects(page), objectsMaxListed);
-    for (int i = 0; i < count; ++i) {
+    // The cap is on objects measured, not on positions looked at: a picture behind 200000 text
+    // objects is still found. Nor is it on entries found, because a page of dots too small to list
+    // would then be measured without end. A negative count, PDFium's answer on failure, makes the
+    // loop run zero times.
+    const int count = FPDFPage_CountObjects(page);
+    int measured = 0;
+    for (int i = 0; i < count && measured < objectsMaxMeasured; ++i) {
         FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
         const int kind = object ? objectsKind(object) : 0;
-        float left = 0;
-        float bottom = 0;
-        float right = 0;
-        float top = 0;
-        if (kind == 0 || !FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
+        if (kind == 0) {
             continue;
         }
-        // PDFium's box has y pointing up, so the mapping swaps top and bottom. On an unrotated
-        // page 792 points high with its origin at 0,0, bottom 700 and top 750 become a view
-        // rectangle from y 42 to 92.
-        const QRectF bounds = toView.mapRect(QRectF(QPointF(left, bottom), QPointF(right, top)).normalized());
-        if (bounds.width() < objectsMinSide && bounds.height() < objectsMinSide) {
+        ++measured;
+        const std::optional<QRectF> bounds = objectsViewBounds(object, toView);
+        if (!bounds || !objectsCanBePicked(*bounds, nearPage)) {
             continue;
         }
-        // A zero-width line has an empty rectangle, which QRectF never counts
-        // as intersecting: compare the edges instead.
-        if (bounds.right() < nearPage.left() || bounds.left() > nearPage.right() ||
-            bounds.bottom() < nearPage.top() || bounds.top() > nearPage.bottom()) {
-            continue;
-        }
-        PageObject entry;
+        PageObject entry = objectsEntry(object, kind, toView, *bounds);
         entry.page = pageIndex;
         // The position in the page's object list, not in the returned list: when object 0 is
         // skipped, the first entry can carry index 1. Edits look objects up by this number.
         entry.index = i;
-        entry.kind = kind;
-        entry.bounds = bounds;
-        entry.corners = objectsCorners(object, toView, bounds);
-        if (kind == PageObject::Picture) {
-            unsigned int width = 0;
-            unsigned int height = 0;
-            // The range is tested before the casts to int. A picture that fails here is still
-            // listed, with its pixelSize left invalid.
-            if (FPDFImageObj_GetImagePixelSize(object, &width, &height) && width <= INT_MAX && height <= INT_MAX) {
-                entry.pixelSize = QSize(int(width), int(height));
-            }
-            entry.jpeg = isJpegPicture(object);
-        }
         objects.append(entry);
     }
     return objects;
